The minutes remaining until the next wallpaper change are lost whenever the program ends. Start-up always begins a full ScrollTime again, so with a long interval on a machine that is switched off every day the wallpaper may never change. Let users set KeepCountdown to a non-zero value in the Settings section of wallturn.ini, so that the next start continues the countdown, held there as MinutesLeft, but never waits longer than the current ScrollTime. Sudden power-off should cost about a minute at most. A refused write of MinutesLeft must not disturb the rotation. Without KeepCountdown, the countdown behaves as today.

FormCreate sets FMinutesLeft to FScrollTime at every start, and Timer1Timer takes one from it each minute until it is no longer positive. The value lives only in memory, so whatever was counted before the program ended is forgotten. For an interval of 15 minutes that hardly matters. For an interval that approaches or exceeds the time the machine stays on, it defeats the rotation.

Take ScrollTime = 1440, one change a day, on a machine that is on for 480 minutes daily. Today the first session counts from 1440 down to 960, the next start sets 1440 again, and the countdown never reaches zero. With the countdown kept, the second session starts at 960 and ends at 480. The third starts at 480, and its 480th tick brings FMinutesLeft to 0, so the wallpaper changes and a fresh 1440 is stored.

I make this optional, through a KeepCountdown entry that counts as 0 when it is missing. Some users may well like a full interval after each start, and storing the countdown means a write to wallturn.ini every minute, which nobody should get without asking. With the entry missing or zero, FormCreate still assigns FScrollTime and the tick writes nothing new. The only additional work is a read of that one entry at start-up and at the ticks that reach a store.

The obvious moment to store the value would be FormDestroy, which the program dispatches when it closes. That is one write per run instead of one per minute, but it relies on an orderly exit. Whether FormDestroy runs when the system shuts down or the process is killed would have to be checked, and those are precisely the cases this option is for. Storing at each tick avoids the question, because an abrupt end loses only the minute in progress.

There are two places in Timer1Timer to store from. A tick that leaves FMinutesLeft positive stores the new value and returns. A tick that is due stores only after ApplyWallpaper has succeeded and FMinutesLeft has been set back to FScrollTime. If ApplyWallpaper throws, or the order mode falls into the default branch and returns, the file keeps the last positive value, normally 1. The next start then has a change due at its first tick, which is right for a change that is still owed.

A refused write needs care. TIniFile::WriteInteger raises an exception, which suits settings that the user has just confirmed, but in the tick it would probably put up an error box every minute on a read-only file. So I call WriteString on the profile service directly and drop its bool result. The rotation goes on from memory, and the worst outcome is that the next start uses an older MinutesLeft. The decimal text from std::to_string is something ReadInteger can convert back.

At start-up the stored value cannot be trusted blindly, because ScrollTime may have been shortened since, or the file edited by hand. I take the smaller of MinutesLeft and FScrollTime. With MinutesLeft=960 and ScrollTime=15 the countdown starts at 15, where using the stored value alone would hold back the new interval for 16 hours. When MinutesLeft is missing or is not a number, ReadInteger falls back to FScrollTime, so the first run with the option on is an ordinary full interval. A zero or negative value needs no special handling, since the tick already treats such a countdown as due.

The assignment stays where it is in FormCreate, after LoadSettings, because the upper bound needs the loaded FScrollTime. I read KeepCountdown from the file each time instead of holding it in a member. A member would mean changing the class declaration, while one short read a minute costs next to nothing. It also means that setting the entry by hand while the program runs takes effect at the next tick that stores. The two key names sit beside the helpers that use them, as nothing else needs them.

One leftover I accept: when KeepCountdown is turned off, the old MinutesLeft stays in the file. If the option is turned on again later, the next start may use that value, but it is still capped by FScrollTime, so the effect is at most one early change.

Tests should pin down both sides of the option. Without KeepCountdown, a stored MinutesLeft is ignored at start-up and a tick does not write that key. With it set to 1, MinutesLeft=960 and ScrollTime=1440 give FMinutesLeft 960 after FormCreate, and one tick stores 959. The cap deserves its own case with 960 and 15. A due tick should store the full interval, and a service that refuses only MinutesLeft should cause no exception while FMinutesLeft still goes down.

@@ -1,7 +1,9 @@
 #include "core/rotation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/ini_file.h"
 #include "core/path_split.h"
@@ -10,6 +12,41 @@
 namespace wallturn::core {
 
 namespace keys = platform::keys;
+
+namespace {
+
+// Two more entries of the settings section, used by the routines below alone.
+// KeepCountdown is set by hand: any value but zero makes the countdown outlive
+// the program. MinutesLeft is the countdown as of the last tick that stored it.
+constexpr const char* KeepCountdown = "KeepCountdown";
+constexpr const char* MinutesLeft = "MinutesLeft";
+
+bool IsCountdownKept(platform::ProfileService& profiles)
+{
+    TIniFile ini(profiles, keys::SettingsFile);
+    return ini.ReadInteger(keys::SettingsSection, KeepCountdown, 0) != 0;
+}
+
+// The countdown to start with: the stored one when it is kept, otherwise a
+// full interval. Never more than `scrollTime`, so that an interval shortened
+// since the last run takes effect at once.
+std::int32_t StartingCountdown(platform::ProfileService& profiles, std::int32_t scrollTime)
+{
+    if (!IsCountdownKept(profiles)) return scrollTime;
+    TIniFile ini(profiles, keys::SettingsFile);
+    return std::min(ini.ReadInteger(keys::SettingsSection, MinutesLeft, scrollTime), scrollTime);
+}
+
+void StoreCountdown(platform::ProfileService& profiles, std::int32_t minutesLeft)
+{
+    if (!IsCountdownKept(profiles)) return;
+    // Straight to the service, as TIniFile raises on a refused write: that
+    // would be an error every minute, for a value the rotation can do without.
+    static_cast<void>(profiles.WriteString(keys::SettingsFile, keys::SettingsSection, MinutesLeft,
+                                           std::to_string(minutesLeft)));
+}
+
+} // namespace
 
 Rotation::Rotation(const RotationServices& services, FileList& imageList)
     : imageList_(imageList), services_(services)
@@ -23,7 +60,8 @@
     ReadDesktopSettings();
     LoadSettings(); // after the desktop keys: their directory is the default
     ShowStateInControls();
-    FMinutesLeft = FScrollTime;
+    // After the settings: the interval just loaded limits a kept countdown.
+    FMinutesLeft = StartingCountdown(services_.profiles, FScrollTime);
     // The catalogue build enters the directory now, so that one that cannot
     // be entered is reported before the window has ever been visible. The
     // reading, which takes long for a large folder, and the steps after it
@@ -128,7 +166,12 @@
     // wallpaper (no order chosen, a failed write, an interval of zero or less)
     // must not stop the rotation for the rest of the run.
     if (FMinutesLeft > std::numeric_limits<std::int32_t>::min()) --FMinutesLeft;
-    if (FMinutesLeft > 0) return;
+    if (FMinutesLeft > 0) {
+        // Stored at the tick and not at the end of the program, which a
+        // machine being switched off may never let it reach.
+        StoreCountdown(services_.profiles, FMinutesLeft);
+        return;
+    }
 
     const auto count = static_cast<std::int32_t>(ImageFiles.size());
     switch (FOrderMode) {
@@ -151,6 +194,8 @@
     }
     ApplyWallpaper();
     FMinutesLeft = FScrollTime;
+    // Only now: a change that failed is still owed after a restart.
+    StoreCountdown(services_.profiles, FMinutesLeft);
 }
 
 } // namespace wallturn::core
